Drawing a tile layer is hard to change safely: one long loop in `TileLayer::draw` keeps the source cache up to date, picks autotile variants, finds images and reuses display tiles, and skips a cell in many different places. It also gives inconsistent results. A tile whose source has to be recomputed while its tileset has no frames is left out of one draw, then shown again by the next from its outdated source. Please restructure the drawing so that each job stands on its own, and leave such a tile out until a source can be taken. Everything else must look the same.

The loop body of `draw` does four jobs for every occupied cell. It looks up or recomputes the tile's source in `cacheSource`, it replaces an autotile by the variant stored for the cell, it finds the display image and the index in it, and it writes a display tile into the right tile map. All of this shares local variables, so a change to one job means rereading the other three.

The worst of these variables is `t`. It starts as the tile in the cell and, for an autotile, becomes the variant halfway down. The code after that point depends on which values were saved before the switch: `owner` and `frame` belong to the tile in the cell, while `t->data` and `t->tileID` belong to the variant. That is correct today, but only the order of the statements protects it.

The second difficulty is the number of exits. After the test for an empty cell there are six more `continue` statements, and each means that the cell shows nothing, for a different reason. I want one value that says what a cell shows, with an empty form for nothing, so that the loop has a single decision to make.

One of those exits also hides a real inconsistency. When `t->updateSource` is set, the code clears the mark first and only then checks whether the owner has frames. If `framesAcross` is 0, it skips the cell but leaves any older entry in `cacheSource`. The next draw finds that entry, sees no mark, and carries on as if the source were good.

Take a tileset with ID 3 and a tile with ID 7, which has no pixels, no data and no autotiles. Its key is 3000007. Suppose the key is cached, `updateSource` is true, `framesAcross` is 0, and the owner still has its `flTileset` with 7 in `sheetMap`. Under the present lines the first draw leaves the cell empty and the second one shows the tile, although nothing about the tile or the tileset has changed in between.

With the new lines the first draw erases entry 3000007 and leaves the cell empty. The second draw finds no entry, tries again, and leaves the cell empty as well. Once `framesAcross` is positive, the missing entry makes the next draw compute a fresh source. Today the outdated rectangle would simply stay in the cache, because the mark that asked for a new one is already gone.

I considered leaving `updateSource` set when no source can be taken. That would also make the following draws skip the cell, but the cache would still hold a rectangle known to be outdated, and it is a public static that other code can read. Erasing the entry keeps the rule simple: an entry exists when a source was taken for the tile.

For the structure I use file-local helpers rather than new member functions. None of the steps needs to be part of the class's interface, and the cache and its multiplier are public, so `refreshSource` can reach them from outside. `shownTile` chooses between the tile and its variant, `displayImageOf` finds the image, and `imageInCell` joins the three and returns a `CellImage`. The tile in the cell and the shown tile are now separate names, so the owner and the frame visibly come from the first.

Writing the display tiles needs state that lasts for the whole draw: the current image, its map and the count of tiles already set. I put that into `TilemapFiller`. Its constructor resets the counts, `put` overwrites an existing display tile or adds one, and `finish` removes what is left over. The counts still live in the layer's `filled_` and are passed by reference, so their storage is reused from one draw to the next as before.

The order of the display tiles must not change. The loops still walk rows and then columns, and `put` fills each map from index 0 upwards. For example, if a map holds 5 tiles from the last draw and this draw puts 3, the first 3 are overwritten and `removeTiles(3)` drops the other 2. A map whose image was never counted gets `removeTiles(0)` and becomes empty, exactly as today.

Autotile fallback needs the same care. With 4 variants and a stored value of 9, the format's `defaultAnimationIndex` is used when there is a format; if that index is out of range too, or there is no format, the cell shows nothing. I also keep reading `autotileData` only for tiles that have autotiles, so a plain tile does not start to depend on that table.

Two smaller pieces of the drawing code are repeated. Emptying every tile map is written out both in `clear` and in the branch of `draw` that has no cells, and the scaled scene size is computed both in `updateScale` and in `getTilemap`. The second pair matters more, since a map made before a scale change and one made after it must end up with the same size. Each pair gets one helper with the same arithmetic: a scene width of 801 at scale 1.5 still truncates from 1201.5 to 1201.

Callers should need no changes. The engine asks `drawnAt` first and calls `draw` when the cells differ or a tile was updated, and both keep their signatures. `drawn_` is still set before the loop, so a draw that leaves a cell empty still counts as done. A tileset that gains its frames later therefore still needs the caller to ask for a redraw, as any change of the tiles' images does.

A test should pin the inconsistent case: draw a tile once, set `updateSource` and set `framesAcross` to 0, draw twice, and expect no display tile and no cache entry after either draw; then restore the frames and expect both back. Beyond that, I would check a layer with two images drawn at two scroll positions for the number, index and position of its display tiles, and an autotile whose stored variant is out of range.

@@ -31,6 +31,19 @@
 };
 
 void TileLayer::resetStatics() { cacheSource.clear(); }
+
+namespace {
+
+// A length of the scene in drawing pixels: scene pixels times the asset scale.
+int scaledSize(int scenePixels) { return static_cast<int>(scenePixels * Engine::SCALE); }
+
+// Removes every display tile; the tile maps themselves stay.
+void emptyTilemaps(
+    const std::map<const platform::display::Tileset*, std::shared_ptr<platform::display::Tilemap>>& tilemaps) {
+    for (const auto& [tileset, map] : tilemaps) map->removeTiles();
+}
+
+}  // namespace
 
 TileLayer::TileLayer(int layerID, int tileWidth, int tileHeight, int numCols, int numRows)
     : layerID(layerID),
@@ -92,7 +105,7 @@
 
 void TileLayer::clear() {
     drawn_.reset();
-    for (auto& [tileset, map] : tilemaps) map->removeTiles();
+    emptyTilemaps(tilemaps);
     noTiles = true;
     rows.assign(static_cast<std::size_t>(numRows), std::vector<Tile*>(static_cast<std::size_t>(numCols), nullptr));
     autotileData.assign(static_cast<std::size_t>(numRows), std::vector<int>(static_cast<std::size_t>(numCols), 0));
@@ -157,91 +170,147 @@
     return drawn_ && cells && *drawn_ == *cells;
 }
 
+namespace {
+
+// What one cell shows: a tile image and the index of the tile in it. Without
+// an image the cell shows nothing.
+struct CellImage {
+    const std::shared_ptr<platform::display::Tileset>* tileset = nullptr;
+    int index = 0;
+};
+
+// Brings the tile's source in its image up to date: cached by tileset and
+// tile, and recomputed when the tile's frame changed (which clears the mark).
+// False when there is no image to take a source from; an outdated source is
+// dropped then, so that the next draw does not take it for a good one.
+bool refreshSource(Tile& tile, int tileWidth, int tileHeight) {
+    Tileset* owner = tile.parent;
+    const std::int64_t key =
+        static_cast<std::int64_t>(owner ? owner->ID : 0) * TileLayer::TILESET_CACHE_MULTIPLIER + tile.tileID;
+    if (!tile.updateSource && TileLayer::cacheSource.contains(key)) return true;
+    tile.updateSource = false;
+    if (tile.pixels || !tile.autotiles.empty()) {
+        TileLayer::cacheSource[key] = tile.getSource(tileWidth, tileHeight);
+        return true;
+    }
+    if (!owner || owner->framesAcross <= 0) {
+        TileLayer::cacheSource.erase(key);
+        return false;
+    }
+    TileLayer::cacheSource[key] = owner->getImageSourceForTile(tile.tileID, tileWidth, tileHeight);
+    return true;
+}
+
+// The tile itself or, for an autotile, its variant of that number; null when
+// there is none to show.
+const Tile* shownTile(const Tile& tile, int variant) {
+    if (tile.autotiles.empty()) return &tile;
+    const int count = static_cast<int>(tile.autotiles.size());
+    // A stored variant beyond the list (a damaged scene file, another format) shows the default one.
+    if ((variant < 0 || variant >= count) && tile.autotileFormat) variant = tile.autotileFormat->defaultAnimationIndex;
+    if (variant < 0 || variant >= count) return nullptr;
+    return tile.autotiles[static_cast<std::size_t>(variant)].get();
+}
+
+// The tile's own image at that frame or, without one, its place in the sheet
+// of the tileset.
+CellImage displayImageOf(const Tile& tile, Tileset* owner, int frame) {
+    if (tile.data) {
+        if (!tile.data->hasRect(frame)) return {};
+        return {&tile.data, frame};
+    }
+    if (!owner || !owner->flTileset) return {};
+    const auto it = owner->sheetMap.find(tile.tileID);
+    if (it == owner->sheetMap.end()) return {};
+    const int index = it->second;
+    return {&owner->flTileset, index};
+}
+
+// What a cell with that tile and that stored autotile variant shows.
+CellImage imageInCell(Tile& tile, int variant, int tileWidth, int tileHeight) {
+    if (!refreshSource(tile, tileWidth, tileHeight)) return {};
+    const Tile* shown = shownTile(tile, variant);
+    if (!shown) return {};
+    // An animated autotile's variants are never stepped themselves: they show
+    // the frame of the tile they belong to.
+    return displayImageOf(*shown, tile.parent, tile.currFrame);
+}
+
+// Fills a layer's tile maps in one draw. The display tiles of the last draw
+// are set afresh in their order (no allocation per tile); finish removes what
+// is left over of them at the end.
+class TilemapFiller {
+public:
+    using Counts = std::map<const platform::display::Tileset*, int>;
+
+    // counts: the display tiles set so far, per tile image; starts again at 0.
+    TilemapFiller(TileLayer& layer, Counts& counts) : layer_(layer), counts_(counts) {
+        for (auto& [tileset, count] : counts_) count = 0;
+    }
+
+    // shown must have an image; x, y: drawing pixels in the layer.
+    void put(const CellImage& shown, double x, double y) {
+        if (shown.tileset->get() != image_) {
+            image_ = shown.tileset->get();
+            map_ = layer_.getTilemap(*shown.tileset).get();
+            filled_ = &counts_[image_];
+        }
+        const platform::display::Tile tile(shown.index, x, y);
+        if (*filled_ < map_->numTiles())
+            *map_->tiles()[static_cast<std::size_t>(*filled_)] = tile;
+        else
+            map_->addTile(std::make_shared<platform::display::Tile>(tile));
+        ++*filled_;
+    }
+
+    void finish() {
+        for (auto& [tileset, map] : layer_.tilemaps) {
+            const auto it = counts_.find(tileset);
+            map->removeTiles(it == counts_.end() ? 0 : it->second);
+        }
+    }
+
+private:
+    TileLayer& layer_;
+    Counts& counts_;
+    // The image of the last tile put, with its map and count.
+    const platform::display::Tileset* image_ = nullptr;
+    platform::display::Tilemap* map_ = nullptr;
+    int* filled_ = nullptr;
+};
+
+}  // namespace
+
 void TileLayer::draw(int x, int y) {
     if (noTiles) return;
     drawn_.reset();
     const auto cells = cellsOnScreen(x, y);
     if (!cells) {
-        for (auto& [tileset, map] : tilemaps) map->removeTiles();
+        emptyTilemaps(tilemaps);
         return;
     }
     const double s = cells->scale;
     const int startCol = cells->startCol, startRow = cells->startRow, endCol = cells->endCol, endRow = cells->endRow;
     drawn_ = cells;
-    // The display tiles of the last draw are set afresh in their order (no
-    // allocation per tile); what is left over of them goes at the end.
-    for (auto& [tileset, count] : filled_) count = 0;
-    const platform::display::Tileset* lastImage = nullptr;
-    platform::display::Tilemap* map = nullptr;
-    int* filled = nullptr;
+    TilemapFiller filler(*this, filled_);
     for (int row = std::max(0, startRow); row < endRow; ++row) {
         for (int col = std::max(0, startCol); col < endCol; ++col) {
             Tile* t = getTileAt(row, col);
             if (!t) continue;
-            Tileset* owner = t->parent;
-            // The tile's source in its image, cached by tileset and tile and
-            // recomputed when the tile's frame changed (which clears the mark).
-            const std::int64_t key =
-                static_cast<std::int64_t>(owner ? owner->ID : 0) * TILESET_CACHE_MULTIPLIER + t->tileID;
-            auto cached = cacheSource.find(key);
-            if (cached == cacheSource.end() || t->updateSource) {
-                t->updateSource = false;
-                if (!t->pixels && t->autotiles.empty()) {
-                    if (!owner || owner->framesAcross <= 0) continue;  // no image to take a source from
-                    cacheSource[key] = owner->getImageSourceForTile(t->tileID, tileWidth, tileHeight);
-                } else {
-                    cacheSource[key] = t->getSource(tileWidth, tileHeight);
-                }
-            }
-            // An animated autotile's variants are never stepped themselves:
-            // they show the frame of the tile they belong to.
-            int frame = t->currFrame;
-            if (!t->autotiles.empty()) {
-                const int count = static_cast<int>(t->autotiles.size());
-                int variant = autotileData[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
-                // A stored variant beyond the list (a damaged scene file, another format) shows the default one.
-                if ((variant < 0 || variant >= count) && t->autotileFormat) variant = t->autotileFormat->defaultAnimationIndex;
-                if (variant < 0 || variant >= count) continue;
-                t = t->autotiles[static_cast<std::size_t>(variant)].get();
-                if (!t) continue;
-            }
-            const std::shared_ptr<platform::display::Tileset>* image = nullptr;
-            int index = 0;
-            if (!t->data) {
-                if (!owner || !owner->flTileset) continue;
-                auto it = owner->sheetMap.find(t->tileID);
-                if (it == owner->sheetMap.end()) continue;
-                image = &owner->flTileset;
-                index = it->second;
-            } else {
-                image = &t->data;
-                index = frame;
-                if (!t->data->hasRect(index)) continue;
-            }
-            if (image->get() != lastImage) {
-                lastImage = image->get();
-                map = getTilemap(*image).get();
-                filled = &filled_[lastImage];
-            }
-            const platform::display::Tile tile(index, col * tileWidth * s, row * tileHeight * s);
-            if (*filled < map->numTiles())
-                *map->tiles()[static_cast<std::size_t>(*filled)] = tile;
-            else
-                map->addTile(std::make_shared<platform::display::Tile>(tile));
-            ++*filled;
+            // The stored variant counts for an autotile only.
+            const int variant =
+                t->autotiles.empty() ? 0 : autotileData[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+            const CellImage shown = imageInCell(*t, variant, tileWidth, tileHeight);
+            if (shown.tileset) filler.put(shown, col * tileWidth * s, row * tileHeight * s);
         }
     }
-    for (auto& [tileset, m] : tilemaps) {
-        auto it = filled_.find(tileset);
-        m->removeTiles(it == filled_.end() ? 0 : it->second);
-    }
+    filler.finish();
 }
 
 void TileLayer::updateScale() {
-    const double s = Engine::SCALE;
     for (auto& [tileset, map] : tilemaps) {
-        map->setWidth(static_cast<int>(Engine::sceneWidth * s));
-        map->setHeight(static_cast<int>(Engine::sceneHeight * s));
+        map->setWidth(scaledSize(Engine::sceneWidth));
+        map->setHeight(scaledSize(Engine::sceneHeight));
     }
     drawn_.reset();
 }
@@ -249,9 +318,8 @@
 std::shared_ptr<platform::display::Tilemap> TileLayer::getTilemap(const std::shared_ptr<platform::display::Tileset>& tileset) {
     auto it = tilemaps.find(tileset.get());
     if (it != tilemaps.end()) return it->second;
-    const double s = Engine::SCALE;
-    auto map = std::make_shared<platform::display::Tilemap>(static_cast<int>(Engine::sceneWidth * s),
-                                                            static_cast<int>(Engine::sceneHeight * s), tileset,
+    auto map = std::make_shared<platform::display::Tilemap>(scaledSize(Engine::sceneWidth),
+                                                            scaledSize(Engine::sceneHeight), tileset,
                                                             Config::antialias);
     tilemaps[tileset.get()] = map;
     addChild(map);
